The taskbar test cannot tell which window a progress call was meant for. Its recording backend drops the window number, so a state or value sent to the wrong launcher entry would still pass. The test also uses a single window and creates the backend once. We want the recorded calls to show their window, with cases for several windows in turn, a window number too large for 32 bits, and a backend created again after a release. A mix-up between windows would then fail a check instead of showing wrong progress on the desktop.

`RecordingTaskbar` overrides both backend calls, but it leaves the first parameter of `SetValue` and `SetState` unnamed and never looks at it. The text it records holds only the state, or the completed and total numbers. The window is a real part of the interface, because `common/SystemQueries.h` says that it names the window whose entry shows the progress. The test double therefore throws away one of the things the hooks have to deliver.

A concrete input shows the effect. If the backend receives `SetState(1, kTaskbarNormal)`, the present override records "state 1". If a fault in the forwarding code turns that into `SetState(2, kTaskbarNormal)`, the override still records "state 1", and the comparison at the end of the test passes. With the window in the text, the first call gives "window 1 state 1" and the second gives "window 2 state 1", so the same fault fails the comparison and the message names the wrong window.

I put the window into the recorded string rather than into a second vector or a struct of fields. The existing test already compares a vector of strings, and one string per call keeps the order, the window and the numbers together in one failure message. The cost is that the two expected strings of the existing test change to "window 1 state 1" and "window 1 value 40/100". That makes the test stricter, since it still demands the same two calls in the same order and now also demands their window.

Recording the window is not enough while the only calls in play use window 1, because a hook that always passed 1 would satisfy them. The new case `EachCallNamesItsWindow` therefore alternates between windows and mixes states with values. A hook that remembers the first window, or the last one, and reuses it for a later call produces a different list. The case also sends the paused, error and no-progress states, which arrive as 3, 2 and 0 according to the enum in the header.

The width of the number deserves its own input. The hooks take the window as `uint64_t`, so a narrowing conversion somewhere on the way would go unnoticed with small numbers. I use 2 to the power of 32 plus 1, which is 4294967297. Its low 32 bits equal 1, so a truncated call would be recorded as "window 1 value 60/100" where the test expects "window 4294967297 value 60/100". That looks exactly like progress landing on another window, which is the mistake worth catching.

The other gap is the life cycle. The existing test shows that a value sent after `TaskbarRelease` is dropped, but it ends there, so it says nothing about a later `TaskbarCreate`. `CreatedAgainAfterRelease` sends 10 of 100 to window 1, releases, sends 20 of 100, creates again and sends 30 of 100 to window 2. The expected list is "window 1 value 10/100" followed by "window 2 value 30/100". The dropped call must not reappear once a backend exists again, and the call after it must carry its own window. I do not count how often the factory runs, because what matters here is which calls arrive.

Three tests now need the same factory, so I move the lambda into a small helper, `UseRecordingTaskbar`, and the existing test calls it at the same point as before. The helper only installs the factory. It deliberately does not call `TaskbarCreate`, because the existing test relies on a state call being ignored between those two steps.

Cleanup needs some care, since the recording backend holds a pointer to a vector that is local to the test. Both new tests release the backend and clear the factory before they compare anything, and they use `EXPECT_EQ`, so a failed comparison leaves no backend or factory pointing at a dead vector. A fixture with a `TearDown` would also work, but the existing test clears the factory by hand, and following it keeps the three tests alike.

@@ -93,21 +93,30 @@
 class RecordingTaskbar : public TaskbarBackend {
  public:
   explicit RecordingTaskbar(std::vector<std::string>* calls) : calls_(calls) {}
-  void SetValue(uint64_t, uint64_t completed, uint64_t total) override {
-    calls_->push_back("value " + std::to_string(completed) + "/" + std::to_string(total));
+  void SetValue(uint64_t window, uint64_t completed, uint64_t total) override {
+    calls_->push_back("window " + std::to_string(window) + " value " + std::to_string(completed) + "/" +
+                      std::to_string(total));
   }
-  void SetState(uint64_t, int state) override { calls_->push_back("state " + std::to_string(state)); }
+  void SetState(uint64_t window, int state) override {
+    calls_->push_back("window " + std::to_string(window) + " state " + std::to_string(state));
+  }
 
  private:
   std::vector<std::string>* calls_;
 };
+
+// Installs the factory only; the test itself decides when the backend is created. The test must
+// release the backend and clear the factory before `calls` goes away.
+void UseRecordingTaskbar(std::vector<std::string>* calls) {
+  SetTaskbarBackendFactory([calls] { return std::make_unique<RecordingTaskbar>(calls); });
+}
 
 // Calls before TaskbarCreate or after TaskbarRelease must not reach the backend. The factory is
 // cleared at the end so later tests see none.
 TEST(Taskbar, CallsReachTheBackendOnlyWhileCreated) {
   std::vector<std::string> calls;
   TaskbarSetValue(1, 5, 100);  // no backend: nothing happens
-  SetTaskbarBackendFactory([&] { return std::make_unique<RecordingTaskbar>(&calls); });
+  UseRecordingTaskbar(&calls);
   TaskbarSetState(1, kTaskbarNormal);  // not created yet
   TaskbarCreate();
   TaskbarSetState(1, kTaskbarNormal);
@@ -115,8 +124,41 @@
   TaskbarRelease();
   TaskbarSetValue(1, 50, 100);
   SetTaskbarBackendFactory(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"state 1", "value 40/100"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"window 1 state 1", "window 1 value 40/100"}));
   EXPECT_FALSE(IsVistaFamily());
+}
+
+// The low 32 bits of the wide number equal 1, so a call that loses the high bits shows as window 1.
+TEST(Taskbar, EachCallNamesItsWindow) {
+  const uint64_t wide = (uint64_t{1} << 32) + 1;
+  std::vector<std::string> calls;
+  UseRecordingTaskbar(&calls);
+  TaskbarCreate();
+  TaskbarSetState(1, kTaskbarPaused);
+  TaskbarSetValue(2, 5, 100);
+  TaskbarSetState(wide, kTaskbarError);
+  TaskbarSetValue(wide, 60, 100);
+  TaskbarSetState(2, kTaskbarNoProgress);
+  TaskbarRelease();
+  SetTaskbarBackendFactory(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"window 1 state 3", "window 2 value 5/100",
+                                             "window 4294967297 state 2",
+                                             "window 4294967297 value 60/100", "window 2 state 0"}));
+}
+
+// A call dropped between release and the next create must not turn up later.
+TEST(Taskbar, CreatedAgainAfterRelease) {
+  std::vector<std::string> calls;
+  UseRecordingTaskbar(&calls);
+  TaskbarCreate();
+  TaskbarSetValue(1, 10, 100);
+  TaskbarRelease();
+  TaskbarSetValue(1, 20, 100);  // released: nothing happens
+  TaskbarCreate();
+  TaskbarSetValue(2, 30, 100);
+  TaskbarRelease();
+  SetTaskbarBackendFactory(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"window 1 value 10/100", "window 2 value 30/100"}));
 }
 
 }  // namespace
